The playback callback benchmark covers a single situation: a 32-bit float stereo device at 48 kHz, playing at normal speed. Real devices also run at 44.1 or 96 kHz, take 16-bit samples or have more than two channels, and the editor plays at other speeds. A slowdown or a stray allocation on those paths goes unmeasured today. Please have the benchmark program also report the real-time factor and allocations per callback for a representative set of such devices and speeds. The factor should count seconds of device output. The existing benchmark must keep its name and measure what it does now.

The callback benchmark is fixed to one situation. It sets `cb.rate = kMixRate`, leaves `channels` at its default of 2, never touches `shared->speed`, and calls `fill_output_f32` for each buffer. So the device runs at the timeline's own rate, takes float stereo and plays at speed 1.0, where each device frame corresponds to exactly one timeline frame.

That is probably the cheapest path through the callback. `CallbackState` carries a `rate`, a `channels` count and a `frac` for the part of a timeline frame already consumed. `PlayerShared` carries a `speed` that is played from 0.01 to 100, and the player writes I16 as well as F32. None of these variations is exercised here, so the two counters say nothing about a 44.1 kHz device or a 16-bit one.

The device vector, the fill call, the rate and the number of buffers are all written into the body of `BM_CallbackTenSeconds`. I turn that body into a function template, `run_callbacks`, parameterised on the sample type and taking a small `DeviceSetup` with rate, channels and speed. The defaults of `DeviceSetup` are exactly today's values, so the existing benchmark becomes a call with `DeviceSetup{}` and `float`.

I considered simply attaching arguments to `BM_CallbackTenSeconds`. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name, and anyone comparing results over time or filtering for the exact name would lose the series. Keeping that registration as it is and putting the other devices in a second benchmark, `BM_CallbackDevices`, avoids this. Copying the whole body for the second benchmark would also keep the name, but the two copies of the allocation counting could drift apart.

The sample format decides both the element type of the device vector and the function to call. Two short overloads of `play_buffer`, one per span type, handle that, and the loop stays the same for both formats. A branch on the format inside the loop would work too, but it would need two device vectors, only one of them ever used.

The buffer count needs care once the speed can vary. The benchmark is meant to play 10 s of timeline. At speed 2, ten seconds of device output would consume twenty seconds of timeline and could run past the end of the fixture's clips, where there is little or nothing to mix, which would make the result look better than it is. I therefore hold the timeline length constant and let the device time follow from it, as `kSeconds / setup.speed`.

Some values show the effect. For the default setup the present expression gives 10 times 48000 divided by 1024, which is 468.75 and truncates to 468 buffers; the new expression gives 468 as well. A 44.1 kHz device at speed 1 gets 430 buffers, because 441000 divided by 1024 is about 430.7. At 48 kHz and speed 2 the device time is 5 s and the count is 234, while at speed 0.5 it is 20 s and 937 buffers.

`realtime_x` has to use the same device time. What matters for a callback is how many seconds of sound it delivers per second of work, since the device waits for output and not for timeline. If the speed 2 case still reported `kSeconds`, it would claim 10 s of output for a pass that delivers about 5 s, doubling the factor. With `seconds` in its place, that case counts 5 s per iteration, and the default still counts 10.

Each pass sets the position back to 0, but `frac` lives in the callback state and would carry over from the previous pass. At 48 kHz and speed 1, a buffer advances by a whole number of timeline frames, so `frac` should stay at 0 and this never mattered. At 44.1 kHz a buffer covers about 1114.56 timeline frames, so a remainder is left behind. I reset `cb.frac` together with the position, so that every pass plays the same samples.

The allocation count keeps its current rule: the first buffer of each pass is excluded and later ones are counted. With a fractional step, a later buffer can need one timeline frame more than the first, so a list may grow once after counting has started. Since `cb` outlives the passes, such a growth should happen in the first pass and then fade in the average, leaving a tiny nonzero value. I prefer that to a separate warm-up, which would redefine the counter for the existing benchmark. A real allocation in every callback would still show as 1 or more.

For the new benchmark I pick seven combinations and not a full product, which would take much longer to run and add little. Five of them change one property from the baseline: 44.1 kHz, 96 kHz, 16-bit, six channels and half speed. Double speed is the sixth, and the seventh combines 44.1 kHz, 16-bit and speed 1.5. Benchmark arguments are integers, so speed is passed as a percentage, and `ArgNames` labels each number in the output so that a row can be read without the source.

There is no pass or fail check here, so the thing to confirm is the baseline: `BM_CallbackTenSeconds` must still play 468 float stereo buffers per pass and count 467 callbacks. For the new rows, it should be checked that `allocs_per_callback` stays close to zero. I also name the buffer length `kDeviceFrames`, because the vector size and the buffer count both depend on it, and the opening comment of the program has to mention the wider set of devices and what the callback's factor counts.

@@ -2,16 +2,20 @@
 // stereo media, with speed changes, dissolves, fades and keyframed volume and
 // pan, mixed from real memory-mapped containers. Reports the real-time factor
 // (seconds of audio mixed per second of one core) and the heap allocations of
-// the device callback path once its lists have grown.
+// the device callback path once its lists have grown. The callback is measured
+// for float and 16-bit devices of several rates and channel counts and at
+// several playback speeds; its factor counts seconds of device output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <span>
 
 #include "zinvo/codec/container.hpp"
 #include "zinvo/engine/audio.hpp"
@@ -34,6 +38,7 @@
 
 constexpr double kSeconds = 10.0;
 constexpr int kTracks = 8;
+constexpr unsigned kDeviceFrames = 1024;  // device frames per callback
 
 // 8 containers of 40 s of stereo noise shaped by a tone, plus the project.
 struct Fixture {
@@ -142,36 +147,85 @@
 }
 BENCHMARK(BM_MixTenSeconds)->Arg(1026)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// The device callback at 48 kHz with 1024-frame buffers over the published
-// snapshot, for 10 s of playback; counts allocations after the first buffer.
-void BM_CallbackTenSeconds(benchmark::State& state) {
+// The device format and playback speed a callback benchmark plays at.
+struct DeviceSetup {
+  std::uint32_t rate = kMixRate;  // Hz
+  unsigned channels = 2;
+  double speed = 1.0;
+};
+
+// One callback, for either sample format the player writes.
+void play_buffer(CallbackState& cb, std::span<float> out) {
+  fill_output_f32(cb, out, {Instant{}, Instant{}});
+}
+void play_buffer(CallbackState& cb, std::span<std::int16_t> out) {
+  fill_output_i16(cb, out, {Instant{}, Instant{}});
+}
+
+// The device callback with buffers of kDeviceFrames over the published
+// snapshot, for the first 10 s of the timeline; counts allocations after the
+// first buffer of each pass.
+template <class Sample>
+void run_callbacks(benchmark::State& state, const DeviceSetup& setup) {
   Fixture& f = fixture();
   auto shared = std::make_shared<PlayerShared>();
   shared->set_mix(f.project, f.media);
+  shared->speed.store(setup.speed);
   shared->playing.store(true);
   CallbackState cb;
   cb.shared = shared;
-  cb.rate = kMixRate;
-  std::vector<float> device(2 * 1024);
-  const int buffers = static_cast<int>(kSeconds * kMixRate / 1024);
+  cb.channels = setup.channels;
+  cb.rate = setup.rate;
+  std::vector<Sample> device(setup.channels * kDeviceFrames);
+  // How long the 10 s of timeline last on the device.
+  const double seconds = kSeconds / setup.speed;
+  const int buffers = static_cast<int>(seconds * setup.rate / kDeviceFrames);
   std::uint64_t allocs = 0, callbacks = 0;
   for (auto _ : state) {
     shared->position.store(0);
-    fill_output_f32(cb, device, {Instant{}, Instant{}});  // lists grow here
+    cb.frac = 0.0;            // every pass plays the same samples
+    play_buffer(cb, device);  // lists grow here
     g_allocs.store(0);
     g_counting.store(true);
-    for (int b = 1; b < buffers; ++b) fill_output_f32(cb, device, {Instant{}, Instant{}});
+    for (int b = 1; b < buffers; ++b) play_buffer(cb, device);
     g_counting.store(false);
     allocs += g_allocs.load();
     callbacks += static_cast<std::uint64_t>(buffers - 1);
     benchmark::DoNotOptimize(device.data());
   }
   state.counters["realtime_x"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs_per_callback"] =
       static_cast<double>(allocs) / static_cast<double>(callbacks);
 }
+
+// The baseline: float stereo at 48 kHz and normal speed.
+void BM_CallbackTenSeconds(benchmark::State& state) { run_callbacks<float>(state, DeviceSetup{}); }
 BENCHMARK(BM_CallbackTenSeconds)->Unit(benchmark::kMillisecond);
+
+// The same 10 s of timeline on other devices and at other speeds (in percent);
+// 16 bits are integer samples, 32 bits float.
+void BM_CallbackDevices(benchmark::State& state) {
+  DeviceSetup setup;
+  setup.rate = static_cast<std::uint32_t>(state.range(0));
+  setup.channels = static_cast<unsigned>(state.range(1));
+  setup.speed = static_cast<double>(state.range(2)) / 100.0;
+  if (state.range(3) == 16) {
+    run_callbacks<std::int16_t>(state, setup);
+  } else {
+    run_callbacks<float>(state, setup);
+  }
+}
+BENCHMARK(BM_CallbackDevices)
+    ->ArgNames({"rate", "channels", "speed_pct", "bits"})
+    ->Args({44100, 2, 100, 32})
+    ->Args({96000, 2, 100, 32})
+    ->Args({48000, 2, 100, 16})
+    ->Args({48000, 6, 100, 32})
+    ->Args({48000, 2, 50, 32})
+    ->Args({48000, 2, 200, 32})
+    ->Args({44100, 2, 150, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zinvo
